The fake service in the vault command tests can seal a reveal envelope for a different item or key id, but it always seals for the same org and agent. So no scripted reply shows that an envelope made for another org or agent is refused, or that a reveal opens when both sides agree on values other than the usual ones. Let a test choose the org and agent as it already chooses the item. Cover both the refusal and the matching reveal for org, agent and item, because this binding keeps one agent's secret from opening as another's.

The fake service builds each successful reveal from a `RevealScript`. Among its members are `key_id` and `item`, which let a test seal the envelope for something other than what the app asked for. The org and agent have no such member. `reveal_reply` passes the constants `kOrg` and `kAgent` straight to `testing::seal_reveal`, so each envelope is sealed for `org_1` and `agent_1`, whatever the script says.

This matters because of how the envelope is bound. The sealing helper joins the purpose, org, agent, item, key id and session into one context string and gives it to the peer that seals. The envelope itself carries `keyId` and `sessionId`, but no org, agent or item. The app therefore cannot learn those three from the reply. It has to put its own arguments into the context, and the envelope opens only if both sides used the same values.

The table in `ServiceRepliesBecomeVaultErrors` checks part of this. It has a case with `key_id` set to `rk_another` and one with `item` set to `vit_otheritem`, and both expect `crypto`. If the app built its context with a wrong or fixed org, neither case would notice, because the fake service and the usual arguments agree on `org_1`. The same holds for the agent.

The smallest fitting extension is to give `RevealScript` an `org` and an `agent` beside `item`, defaulting to `kOrg` and `kAgent`, and to have `reveal_reply` pass them on. Existing scripts keep their meaning, since a script that sets neither still seals for `org_1` and `agent_1`. I considered letting the service derive the agent and item from the request path, but then it would always agree with the caller, and a mismatch could no longer be scripted. The org would still need a setting of its own, because the request body has only the step-up token, the recipient key, its id and the field.

With the members in place, the reply table gains two cases. With `s.org = "org_2"`, the arguments still say `org_1`, so the context used for sealing differs from the one used for opening, and the expected answer is `{"kind":"crypto"}` without a status. With `s.agent = "agent_2"` the result is the same for the same reason. I expect `crypto` because these parts sit in the same context string as the item, for which the table already expects that kind. The comment above the table names only the key id and item as bindings, so it has to mention the org and agent too.

Refusals alone are not enough, though. An app that used a fixed `org_1` in its context would pass the new `org_2` case, since it would refuse that envelope as well. What separates it from a correct app is a reveal whose arguments say `org_2` and whose envelope is sealed for `org_2`. So I also want a test that moves the arguments and not just the script.

That test goes through three targets, each of which changes one of org, agent and item and keeps the other two at their constants. For each target it first leaves the script at its defaults and expects `crypto`, then seals for the target and expects success. Take the target with agent `agent_2`. With the service always sealing for `agent_1`, only the refusal can be produced. With the agent scriptable, the second round seals for `agent_2`, the reveal opens, and `pw` comes back as `hunter2`.

The prepared key needs some care. It belongs to an agent and item, and it serves one reveal, so reusing it or preparing it for the constants would give `stepUpInvalid` before any envelope arrived. The test therefore prepares a fresh key for the target's agent and item before each of the two reveals. The org is no part of the prepare call, so it is set only on the reveal's arguments.

After a successful reveal I also compare the path of the last recorded request with the target's agent and item. This shows that the arguments that opened the envelope are also the ones that addressed the request. The org does not appear in that path, so for the `org_2` target the opened envelope is the only evidence, which makes that round the most useful of the three. The org is also added to the failure messages, because two targets that differ only in org would otherwise print the same path.

I leave the session id alone. It travels inside the envelope, so the app can read it from there, and a different value would be a question about the envelope's format and not about whom it is sealed for. The values `agent_2` and `vit_zzzzzzzz` have the same form as the usual ones, and so does `org_2`, so I expect the argument checks to accept them. That leaves the seal as the one thing that decides each round.

@@ -45,7 +45,9 @@
   std::string error_body;
   std::string plaintext{kPlaintext};
   std::optional<std::string> key_id;  // the envelope's keyId and context key; default the prepId
-  std::string item{kItem};            // the item the envelope is sealed for
+  std::string org{kOrg};              // the org the envelope is sealed for
+  std::string agent{kAgent};          // the agent it is sealed for
+  std::string item{kItem};            // the item it is sealed for
   bool wrap = true;                   // {"data": {"sealed": ...}}
   bool repeat_member = false;         // the envelope names "v" twice
 };
@@ -112,8 +114,8 @@
     // Normally the envelope answers to the id the client sent, which is its prepId. A scripted
     // key_id breaks that link while the rest stays valid.
     const std::string key_id = script.key_id.value_or(body["recipientKeyId"].get<std::string>());
-    json envelope = testing::seal_reveal(body["recipientPublicKey"], script.plaintext, kOrg, kAgent,
-                                         script.item, key_id);
+    json envelope = testing::seal_reveal(body["recipientPublicKey"], script.plaintext, script.org,
+                                         script.agent, script.item, key_id);
     std::string sealed = envelope.dump();
     // A JSON object in memory cannot hold a name twice, so the repeat is spliced into the text:
     // substr(1) drops the opening brace and the new prefix supplies one with an extra "v".
@@ -279,8 +281,8 @@
   };
   // The error code is read at the top level or under "error", and it must match as a whole:
   // "vault_locked_not" is not a lock. A code that is no string leaves the status to decide, so 403
-  // with 7 is plain forbidden. An envelope bound to another key id or item fails as crypto, as
-  // does a plaintext that is not an object, while a repeated member is refused as other.
+  // with 7 is plain forbidden. An envelope bound to another key id, org, agent or item fails as
+  // crypto, as does a plaintext that is not an object, while a repeated member is refused as other.
   const std::vector<Case> cases = {
       {answering(422, R"({"code":"STEP_UP_REQUIRED"})"), error("stepUpInvalid", 422)},
       {answering(422, R"({"code":"OTHER"})"), error("other", 422)},
@@ -293,6 +295,8 @@
       {answering(404), error("notFound", 404)},
       {answering(204), error("other")},
       {changed([](RevealScript& s) { s.key_id = "rk_another"; }), error("crypto")},
+      {changed([](RevealScript& s) { s.org = "org_2"; }), error("crypto")},
+      {changed([](RevealScript& s) { s.agent = "agent_2"; }), error("crypto")},
       {changed([](RevealScript& s) { s.item = "vit_otheritem"; }), error("crypto")},
       {changed([](RevealScript& s) { s.plaintext = R"(["not","an","object"])"; }), error("crypto")},
       {changed([](RevealScript& s) { s.repeat_member = true; }), error("other")},
@@ -307,6 +311,50 @@
     } else {
       EXPECT_EQ(reply, err(c.expected)) << c.script.status << " " << c.script.error_body;
     }
+  }
+}
+
+// The envelope carries no org, agent or item, so the app has to take them from the reveal's own
+// arguments. Each target moves one of the three away from its constant.
+TEST_F(VaultCommandsTest, AnEnvelopeOpensForTheOrgAgentAndItemOfTheReveal) {
+  struct Target {
+    std::string org{kOrg};
+    std::string agent{kAgent};
+    std::string item{kItem};
+  };
+  const std::vector<Target> targets = {
+      {.org = "org_2"},
+      {.agent = "agent_2"},
+      {.item = "vit_zzzzzzzz"},
+  };
+  for (const auto& t : targets) {
+    const std::string path = "/v2/agents/" + t.agent + "/vault/items/" + t.item + "/reveal";
+    // Each reveal needs a fresh key, prepared for the target's agent and item; with any other key
+    // the refusal would be stepUpInvalid and say nothing about the envelope.
+    const auto target_args = [&] {
+      json args = reveal_args(prepare(t.agent, t.item)["prepId"]);
+      args["orgId"] = t.org;
+      args["agentId"] = t.agent;
+      args["itemId"] = t.item;
+      return args;
+    };
+
+    // Sealed for the constants, which differ from the target in one part.
+    script(RevealScript{});
+    EXPECT_EQ(reveal(target_args()), err(error("crypto"))) << t.org << " " << path;
+
+    // Sealed for the target itself. An app with a fixed org, agent or item would fail here.
+    script(changed([&](RevealScript& s) {
+      s.org = t.org;
+      s.agent = t.agent;
+      s.item = t.item;
+    }));
+    const auto reply = reveal(target_args());
+    ASSERT_EQ(reply.kind, shell::InvokeResponse::Kind::kOkJson)
+        << t.org << " " << path << " " << reply.json_text;
+    const json revealed = json::parse(reply.json_text);
+    EXPECT_EQ(revealed["fields"]["pw"], "hunter2") << t.org << " " << path;
+    EXPECT_EQ(service_->requests().back().path(), path);
   }
 }
 
